The ball's real flight moves in whole physics steps, while the flight time and the prediction list are computed with the shot's own SimulationDt. When the two steps differ and the speed curve is not flat, the ball drifts away from the places predicted for it, and it hands over at a different distance. The flight should follow the same simulation steps as the estimates and hand over no further along than the flight time assumes. A shot with no usable simulation step, or one equal to the physics step, must fly as today, and a ball repositioned mid-flight must continue from its new place.

The flight and the estimates share one stepping function, Advance, but they call it with different time steps. Flight takes dt from engine::Time::fixedDeltaTime(), whereas GetTimeToPredictedPosition and ComputeSpinePredictionsForKick take it from kick.SimulationDt(). The comment at the top of the file admits the consequence: the results agree only for an equal time step and Power.

The step matters because Advance reads the speed factor once, at the start of the step, and holds it until the end. On a rising speed curve a longer step keeps the slower starting speed for longer, so the ball falls behind a flight that is computed in shorter steps. On a falling curve the error has the opposite sign. On a flat curve the two differ by rounding alone.

The mismatch is a normal condition and not a rare configuration. As I know the program, the shot record derives SimulationDt from the fixed step, divided by a factor that depends on the shot's speed, and the keeper, the wall check and the outcome all read the estimates. A fast shot can therefore be judged on one flight and shown on another.

Take a speed factor that rises linearly from 1 at the start to 2 at 10 m, with speedToDistanceCurrent at 1, Power at 25, a physics step of 0.02 s and a simulation step of 0.01 s. Today the flight is at 0.5 m after the first physics step and at 1.025 m after the second. The estimate passes 0.25, 0.50625, 0.7689 and 1.0381 m, so at 0.04 s the ball is already about 1.3 cm behind. After fourteen physics steps it is at about 9.80 m where the estimate says 9.97 m. With the new stepping the flight reads 0.50625 m and then 1.0381 m, which are the estimate's own values.

The simplest cure would be to compute the estimates with the physics step. That would throw away the finer resolution a fast shot gets, and it would change the prediction points and the flight time that other code already receives. Leaving the estimates alone and bringing the flight to them is the safer direction.

Another option is to divide each physics step into a whole number of equal parts, each no longer than SimulationDt. That matches the estimates only when the physics step is an exact multiple of the simulation step. Since the factor between them need not be a whole number, the parts would usually have yet another length and the drift would shrink without disappearing.

I prefer to keep the flight on the estimate's own steps and let a physics step end inside one of them. The property of Advance that causes the drift also makes this exact: the speed is held for the whole step, so a shorter call from the same starting distance gives the ball's true place inside that step. SimulationCursor remembers where the running simulation step began and how much time has passed since. MoveBy completes every simulation step that fits and then reads the remainder from the last start, without making the remainder a new start.

A simulation step of 0.015 s shows why the start must be kept. With the same curve and power, the first physics step completes one simulation step at 0.375 m and reads the remaining 0.005 s as 0.5046875 m. The second physics step goes on from 0.375 m, completes the next simulation step at 0.7640625 m and reads the remaining 0.01 s as about 1.0332 m. Had the flight continued from 0.5046875 m, it would have evaluated the speed at a place the estimate never uses.

The hand-over needs the same care. predictedRate is the distance at which the flight hands over, and several simulation steps can now fall within one physics step. For a destination at 0.6 m in the first example, the time estimate ends at 0.7689 m after 0.03 s, while today's flight first passes the destination at 1.025 m. MoveBy therefore returns at the first completed simulation step that reaches the destination, which gives 0.7689 m. If a physics step ends inside the simulation step that crosses the destination, the ball may hand over slightly earlier, but never further along. The cost is that the unused rest of that physics step is dropped, which is less than one physics step of movement. I test the destination only after a step, so a flight whose predictedRate is 0 still moves before it hands over.

Two kinds of shot have to stay as they are. When SimulationDt is 0, negative, infinite or NaN, FlightStep falls back to the physics step. When both steps are equal, MoveBy makes exactly one call to Advance with the full dt and leaves elapsed at 0. In both cases the sequence of distances and the speed factor stored in currentSpeed_ are those of the present loop.

currentDistanceInSpline is public state, and the present loop reads it afresh on each physics step. RewindLastFrame changes it, and other code may do the same while a flight is running. A cursor that trusted only its own numbers would undo such a move on the next physics step. Flight therefore compares currentDistanceInSpline with the distance the cursor last gave out and restarts the cursor when they differ. An exact float comparison is right here, because an untouched value is the very one that was stored.

The same comparison covers the Loop stop action. That branch sets currentDistanceInSpline to 0 after the ball has passed the end, so the next physics step sees a different value and begins a fresh simulation step at the start of the spline. I leave the reset itself alone and only record this dependence in a comment, because someone may later be tempted to move or optimise the comparison.

The test for a usable step now has a third user, so it belongs in one small function. IsUsableStep(dt) accepts exactly the values that pass the present guard: a comparison with NaN is false, and infinity fails isfinite. Both estimates keep their error messages and their early returns. The file comment and the one in Advance also need new wording, since the first would otherwise state a restriction that no longer holds.

A test should use a sloping speed curve, because a flat one hides the fault. It should set a simulation step at half the physics step and compare the ball's distance after each physics step with the matching prediction, within a small float tolerance. A second case should use a ratio that is not a whole number, and a third should check that the hand-over distance does not exceed the one at which the time estimate stops. Equal steps, a missing simulation step and a rewind during the flight deserve one case each, since those are the paths where today's behaviour has to survive.

@@ -1,9 +1,12 @@
 /*
- * Moves the ball along its spline in fixed steps and computes the same flight in advance. The
- * flight, the flight time and the prediction list all step through Advance, so they agree only for
- * an equal time step and Power. predictedRate is the distance at which the flight hands over, so
- * the goal plane search that sets it must run before the flight time is asked for and before the
- * flight starts. However the flight loop ends, by arrival or because another class cleared
+ * Moves the ball along its spline once per physics step and computes the same flight in advance.
+ * The flight, the flight time and the prediction list all step through Advance with the shot's own
+ * SimulationDt, so they agree for an equal Power. A physics step that ends inside a simulation step
+ * shows the ball between two predictions. Only a shot without a usable SimulationDt flies in
+ * physics steps, and it has no estimates to agree with. predictedRate is the distance at which the
+ * flight hands over, so the goal plane search that sets it must run before the flight time is asked
+ * for and before the flight starts.
+ * However the flight loop ends, by arrival or because another class cleared
  * canFollow, FinishFlight then notifies the listeners.
  */
 #include "match/ball/BallSplineController.h"
@@ -50,13 +53,63 @@
 }
 
 float BallSplineController::Advance(float d, float power, float dt, float& s) const {
-    // The speed is taken at the start of the step and held throughout it, so another dt gives a
-    // slightly different flight. It goes back to the caller without Power.
+    // The speed is taken at the start of the step and held throughout it. A flight made of steps of
+    // another dt is therefore slightly different, while a shorter dt from the same d gives the
+    // exact place inside the step; SimulationCursor builds on both. The speed goes back to the
+    // caller without Power.
     s = EvaluateSpeed(d);
     return d + s * speedToDistanceCurrent * power * dt;
 }
 
 namespace {
+
+// Whether a flight can be stepped with dt. The comparison is false for NaN as well.
+bool IsUsableStep(float dt) {
+    return dt > 0.0f && std::isfinite(dt);
+}
+
+// The step in which a flight evaluates its speed: the shot's own, as in the estimates, or the
+// physics step for a shot that has none.
+float FlightStep(float simulationDt, float physicsDt) {
+    return IsUsableStep(simulationDt) ? simulationDt : physicsDt;
+}
+
+// Keeps a flight on the simulation steps of its estimates while physics steps of another length
+// move it. With a simulation step of 0.015 s and a physics step of 0.02 s, the first physics step
+// completes one simulation step and shows the ball 0.005 s into the second.
+struct SimulationCursor {
+    float stepStart = 0.0f;  // distance at which the running simulation step began
+    float elapsed = 0.0f;    // seconds flown since then
+    float reached = 0.0f;    // distance given out by the last MoveBy or RestartAt
+
+    // Begins a new simulation step at this distance.
+    void RestartAt(float distance) {
+        stepStart = distance;
+        elapsed = 0.0f;
+        reached = distance;
+    }
+
+    // Flies for `time` seconds in simulation steps of `step` seconds and returns the distance
+    // reached. advance(d, dt) gives the distance after dt seconds from d at the speed held at d.
+    template <class AdvanceFn>
+    float MoveBy(float time, float step, float destination, const AdvanceFn& advance) {
+        elapsed += time;
+        while (elapsed >= step) {
+            stepStart = advance(stepStart, step);
+            elapsed -= step;
+            // The time estimate ends at this step too, so the rest of the time is not flown. The
+            // test follows the step: a flight always moves before it can arrive.
+            if (stepStart >= destination) {
+                reached = stepStart;
+                return reached;
+            }
+        }
+        // The remainder is read from the step's start and does not become a start itself, or the
+        // next speed would be taken at a distance that the estimates never use.
+        reached = elapsed > 0.0f ? advance(stepStart, elapsed) : stepStart;
+        return reached;
+    }
+};
 
 // Inside the destination marker: within 5 cm of its centre on each of its own axes.
 bool InsideMarkerBox(engine::Vector3 local) {
@@ -96,9 +149,8 @@
     CalculateWayPointDistances(kick);
     if (predictedRate <= 0.0f) return 0.0f;
     const float dt = kick.SimulationDt();
-    // A step of 0 would leave d and t unchanged and the loop would never end; the negated test
-    // also catches NaN.
-    if (!(dt > 0.0f) || !std::isfinite(dt)) {
+    // A step of 0 would leave d and t unchanged and the loop would never end.
+    if (!IsUsableStep(dt)) {
         engine::Log::Error("BallSplineController: the shot has no simulation step; no flight time");
         return 0.0f;
     }
@@ -127,7 +179,7 @@
     CalculateWayPointDistances(kick);
     const float dt = kick.SimulationDt();
     if (kick.TimeToGoalPlane < 0.0f || !spline_) return predictions;
-    if (!(dt > 0.0f) || !std::isfinite(dt)) {
+    if (!IsUsableStep(dt)) {
         engine::Log::Error("BallSplineController: the shot has no simulation step; no predictions");
         return predictions;
     }
@@ -169,16 +221,28 @@
 }
 
 engine::Routine BallSplineController::Flight(std::shared_ptr<KickEventData> kick) {
+    // The ball is shown once per physics step, but its speed is evaluated at the simulation steps
+    // of the estimates, so that it is where the prediction list says at the same time.
     const float dt = engine::Time::fixedDeltaTime();
+    const float step = FlightStep(kick->SimulationDt(), dt);
+    SimulationCursor cursor;
+    cursor.RestartAt(currentDistanceInSpline);
     float flown = 0.0f;
     while (canFollow) {
+        // Something else moved the ball since the last physics step, a rewind for example: the
+        // flight goes on from there. An untouched distance is exactly the one given out.
+        if (currentDistanceInSpline != cursor.reached) cursor.RestartAt(currentDistanceInSpline);
+        // After the move, s is the speed factor of the last simulation step that was entered.
         float s = 0.0f;
-        currentDistanceInSpline = Advance(currentDistanceInSpline, kick->Power, dt, s);
+        const auto advance = [&](float from, float time) { return Advance(from, kick->Power, time, s); };
+        currentDistanceInSpline = cursor.MoveBy(dt, step, predictedRate, advance);
         currentSpeed_ = s * kick->Power;
         flown += dt;
         const float length = spline_ ? spline_->Length() : 0.0f;
         if (currentDistanceInSpline < 0.0f || currentDistanceInSpline > length) {
             if (stopAction == StopActionType::Loop) {
+                // The cursor still stands past the end; the comparison at the top of the loop
+                // restarts it here, so each lap begins with a whole simulation step.
                 currentDistanceInSpline = 0.0f;
             } else {
                 // The ball leaves along the direction of the step before, which pathRotation still holds.
@@ -236,6 +300,8 @@
 }
 
 void BallSplineController::RewindLastFrame(int count) {
+    // These are physics steps, not simulation steps. A flight that still runs notices the new
+    // distance at its next physics step and begins a new simulation step there.
     // Every rewound step uses the latest speed: at 20 m/s and a step of 0.02 s, each takes the
     // ball back 0.4 m.
     for (int i = 0; i < count; ++i) currentDistanceInSpline -= engine::Time::fixedDeltaTime() * currentSpeed_;
